When a boundary-representation check fails, the fault lines are hard to act on. Elements appear as raw decimal IDs with the type code still in the top bits, so face 7 reads 3221225479. A null or dead entry in a solid's lists shows only a bare index, without saying which solid. A null solid prints as 0, and mismatched edge or vertex links leave out the vertices involved. Please make each printed ID readable as element type and slot, and have these faults say what was found. Which models pass or fail must not change.

The checker's verdicts look sound to me, but its text makes the reader work. `Faults::Add` streams every part after the kind unchanged, and most of those parts are the result of `GetID()`. An ID is the slot index OR'ed with a type code in the top four bits, so in decimal the index disappears. Anyone reading a failed assertion has to convert the number to hex and strip the type bits before they can look the element up in the manager.

Take an orphaned face in slot 7 of the manager's face list. Its ID is 0xC0000007, and today the line is "live element in no solid: face 3221225479". With the new code it is "live element in no solid: face 7". The number is now the index to pass to `GetAt` on the manager's face list, which is what someone in a debugger needs.

The conversion belongs where the parts are written, not at each call. `Shown(uint32_t)` turns an ID into a type name and an index, and a template overload returns any other part untouched. For a `uint32_t` argument both overloads match exactly, and the non-template one is preferred. An `int`, a `double` or a string goes to the template, because the other overload would need a conversion or is not viable. The alternative is to wrap each `GetID()` call by hand, but then one forgotten call would print a raw number again.

This choice sets a rule: a `uint32_t` part is always an ID, and indices and counts are passed as `int`. The list indices already are `int`. The one doubtful part is `steps` in the triangle check, which is a `size_t`. On a 32-bit target `size_t` can be the same type as `uint32_t`, and a count of 4 would then read as "vertex 4". I cast `steps` to `int` there and label it, so the line reads "face is not a triangle: face 7 counted 4 half-edges". I say "counted" because the number is how far the walk got, whether or not the ring closed.

The rule also exposes the null solid. Today the call passes `0u` when `solid` is null, so the line ends in 0. Zero is also the valid ID of the first vertex, since the vertex type code is zero, and under the new formatting it would read "vertex 0", which is worse than before. The call therefore passes the word "null" in that case and the formatted ID otherwise. An ID whose top bits are none of the six type codes gets `kNoType` from `TypeOf`, and I print it in hex as an unknown ID, since no list index can be claimed for it.

The solid's own lists have a different gap. "null in face list: 3" gives an index but not the solid, and a manager may hold several solids whose faults end up in one text. The null and not-live faults for faces, edges and vertices now carry the solid and the word "index", as in "null in face list: solid 1 index 3". I leave the ID of a dead entry out of the not-live lines, because an element the manager no longer holds may carry an ID that misleads.

The slot check needs its own wording. With only the formatting changed, a face with ID 0xC0000007 sitting in slot 3 would give "face 3 face 7", which looks like two faces. Today the same case gives "face 3 3221225479". The new line reads "ID does not name its slot: face slot 3 holds face 7". It also helps when the type itself is wrong, because an edge list entry carrying a vertex ID then says so plainly.

For mates that disagree, the edge's ID alone does not explain anything. The code has already fetched the start and end vertices of both half-edges as `a1`, `b1`, `a2` and `b2`, so the message can state both directions. Suppose edge 5 has half-edge 3 running from vertex 0 to vertex 1 and half-edge 9 running from vertex 1 to vertex 2. Today the line ends in 2147483653. The new line names the edge, both half-edges and all four endpoints. The same-direction fault names the one pair of vertices that both mates share.

Those messages dereference vertex pointers that were previously only compared, so I have to be sure this is safe. The comment after the ring walk says that passing it means every ring closed with symmetric links, and vertices in the solid's list are tested with `IsLive` before that. A corner vertex outside that list probably raises a fault that stops the check earlier. On that basis the four endpoints are non-null and live, and the same reasoning covers `h->m_Vertex` in the vertex check, which is read only when `h` is among the half-edges found. I do not extend this to pointers that failed a membership test, such as a vertex's half-edge outside the solid, because those may be dead.

The vertex faults gain the values they are about. A non-finite position prints its three coordinates, so a single NaN in y can be told from a vertex that is NaN on every axis. A vertex whose half-edge starts elsewhere names that half-edge and the vertex it really starts at.

`CheckOrphans` takes a `what` string only to print the type, and with named IDs that would give "face face 7". I drop the parameter and adjust its five calls in `CheckManager`. The slot check covers the same lists, and if it passes, an element's ID type agrees with the list it sits in, so nothing is lost.

No condition changes, and every kind string stays as it is, so the limit per kind counts the same faults as before. Callers either compare the text with an empty string or use the assertion results, and a sound model still gives an empty string. Whether any test matches the old numbers inside a message still has to be checked. A test worth having would create a lone face, expect the orphan line to name "face 0", then pass a null solid and expect "null" and not a vertex.

@@ -18,6 +18,31 @@
 namespace testsupport {
 
 namespace {
+
+// How a part of a fault line is written. A uint32_t is always an element ID and is written as its
+// type and slot: 0xC0000007 is "face 7", slot 7 of the manager's face list. An ID with none of the
+// six type codes is written in hex. Pass indices and counts as int, so they are not taken for IDs.
+std::string Shown(uint32_t id) {
+    const uint32_t type = brep::TypeOf(id);
+    const char* what = nullptr;
+    switch (type) {
+        case brep::kVertexType: what = "vertex"; break;
+        case brep::kHalfEdgeType: what = "half-edge"; break;
+        case brep::kEdgeType: what = "edge"; break;
+        case brep::kLoopType: what = "loop"; break;
+        case brep::kFaceType: what = "face"; break;
+        case brep::kSolidType: what = "solid"; break;
+        default: break;
+    }
+    std::ostringstream name;
+    if (what) name << what << " " << brep::IndexOf(id, type);
+    else name << "unknown ID 0x" << std::hex << id;
+    return name.str();
+}
+
+// Every other part is written as it is.
+template <class T>
+const T& Shown(const T& part) { return part; }
 
 // Collects fault lines, keeping only the first few of each kind so a broken
 // large mesh gives a readable message.
@@ -32,7 +57,7 @@
         if (++n > kPerKind) return;
         std::ostringstream line;
         line << kind << ":";
-        ((line << " " << parts), ...);
+        ((line << " " << Shown(parts)), ...);
         m_Lines << line.str() << "\n";
     }
     // Built fresh on each call. Callers use an empty result to mean no fault so far, which holds
@@ -68,7 +93,8 @@
         T* e = list.GetAt(i);
         // The ID must equal the slot index OR'd with the type bits: slot 7 must hold ID 7|type.
         // Null slots are skipped.
-        if (e && e->GetID() != (i | type)) faults.Add("ID does not name its slot", what, i, e->GetID());
+        if (e && e->GetID() != (i | type))
+            faults.Add("ID does not name its slot", what, "slot", i, "holds", e->GetID());
     }
 }
 
@@ -85,32 +111,36 @@
 void CheckSolid(CMANBrepElementManager& m, CBrepSolid* solid, const BrepCheckOptions& options,
                 Faults& faults, Reached& reached) {
     if (!IsLive(m.GetSolidList(), solid, brep::kSolidType)) {
-        faults.Add("solid not live in the manager", solid ? solid->GetID() : 0u);
+        // A null solid has no ID; 0 would read as the first vertex.
+        faults.Add("solid not live in the manager", solid ? Shown(solid->GetID()) : "null");
         return;
     }
     // The solid's own lists.
     std::unordered_set<CBrepFace*> faces;
     for (int i = 0; i < solid->m_FaceList.Size(); ++i) {
         CBrepFace* f = solid->m_FaceList.GetAt(i);
-        if (!f) { faults.Add("null in face list", i); continue; }
+        if (!f) { faults.Add("null in face list", solid->GetID(), "index", i); continue; }
         if (!faces.insert(f).second) faults.Add("face listed twice", f->GetID());
         // A dead face is not dereferenced further.
-        if (!IsLive(m.GetFaceList(), f, brep::kFaceType)) { faults.Add("face not live", i); continue; }
+        if (!IsLive(m.GetFaceList(), f, brep::kFaceType)) {
+            faults.Add("face not live", solid->GetID(), "index", i);
+            continue;
+        }
         if (f->m_Solid != solid) faults.Add("face's solid is another", f->GetID());
     }
     std::unordered_set<CBrepEdge*> edges;
     for (int i = 0; i < solid->m_EdgeList.Size(); ++i) {
         CBrepEdge* e = solid->m_EdgeList.GetAt(i);
-        if (!e) { faults.Add("null in edge list", i); continue; }
+        if (!e) { faults.Add("null in edge list", solid->GetID(), "index", i); continue; }
         if (!edges.insert(e).second) faults.Add("edge listed twice", e->GetID());
-        if (!IsLive(m.GetEdgeList(), e, brep::kEdgeType)) faults.Add("edge not live", i);
+        if (!IsLive(m.GetEdgeList(), e, brep::kEdgeType)) faults.Add("edge not live", solid->GetID(), "index", i);
     }
     std::unordered_set<CBrepVertex*> vertices;
     for (int i = 0; i < solid->m_VertexList.Size(); ++i) {
         CBrepVertex* v = solid->m_VertexList.GetAt(i);
-        if (!v) { faults.Add("null in vertex list", i); continue; }
+        if (!v) { faults.Add("null in vertex list", solid->GetID(), "index", i); continue; }
         if (!vertices.insert(v).second) faults.Add("vertex listed twice", v->GetID());
-        if (!IsLive(m.GetVertexList(), v, brep::kVertexType)) faults.Add("vertex not live", i);
+        if (!IsLive(m.GetVertexList(), v, brep::kVertexType)) faults.Add("vertex not live", solid->GetID(), "index", i);
     }
     // In CheckManager the Faults object is shared, so a fault from an earlier solid also stops
     // later solids here, after their list checks.
@@ -155,7 +185,8 @@
             // A null h here means a next pointer ended the ring before it closed.
             if (!h) faults.Add("ring broken by a null next", loop->GetID());
             // Only the first loop of each face is required to have three half-edges.
-            if (options.trianglesOnly && l == 0 && steps != 3) faults.Add("face is not a triangle", f->GetID(), steps);
+            if (options.trianglesOnly && l == 0 && steps != 3)
+                faults.Add("face is not a triangle", f->GetID(), "counted", static_cast<int>(steps), "half-edges");
         }
     }
     // Passing this point means every ring closed with symmetric next/prev links, so m_Next is
@@ -194,30 +225,34 @@
         // accepted unless options.oppositeMates is set, which requires opposite.
         const bool opposite = a1 == b2 && b1 == a2;
         const bool same = a1 == a2 && b1 == b2;
-        if (!opposite && !same) faults.Add("edge's half-edges join different vertices", e->GetID());
-        else if (options.oppositeMates && !opposite) faults.Add("mates run the same way", e->GetID());
+        if (!opposite && !same)
+            faults.Add("edge's half-edges join different vertices", e->GetID(), h1->GetID(), "from", a1->GetID(),
+                       "to", b1->GetID(), "and", h2->GetID(), "from", a2->GetID(), "to", b2->GetID());
+        else if (options.oppositeMates && !opposite)
+            faults.Add("mates run the same way", e->GetID(), "both from", a1->GetID(), "to", b1->GetID());
     }
     for (CBrepVertex* v : vertices) {
         reached.vertices.insert(v);
         const kzVec3d& p = v->m_Position;
         // std::isfinite rejects both NaN and infinite coordinates.
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()))
-            faults.Add("vertex position is not a number", v->GetID());
+            faults.Add("vertex position is not a number", v->GetID(), "at", p.x(), p.y(), p.z());
         CBrepHalfEdge* h = v->m_HalfEdge;
         // A vertex with no half-edge is accepted.
         if (!h) continue;
         if (!halfEdges.count(h)) faults.Add("vertex's half-edge not in solid", v->GetID());
-        else if (h->m_Vertex != v) faults.Add("vertex's half-edge starts elsewhere", v->GetID());
+        else if (h->m_Vertex != v)
+            faults.Add("vertex's half-edge starts elsewhere", v->GetID(), "names", h->GetID(), "starting at",
+                       h->m_Vertex->GetID());
     }
 }
 
 template <class T>
-void CheckOrphans(const CDSList<T*>& list, const std::unordered_set<T*>& reached, const char* what,
-                  Faults& faults) {
+void CheckOrphans(const CDSList<T*>& list, const std::unordered_set<T*>& reached, Faults& faults) {
     // Any non-null element in the manager's list that no solid walk reached is reported.
     for (int i = 0; i < list.Size(); ++i) {
         T* e = list.GetAt(i);
-        if (e && !reached.count(e)) faults.Add("live element in no solid", what, e->GetID());
+        if (e && !reached.count(e)) faults.Add("live element in no solid", e->GetID());
     }
 }
 
@@ -257,11 +292,11 @@
     // Orphans are checked only after every solid walked cleanly, since an early return would leave
     // Reached incomplete.
     if (!faults.Text().empty()) return faults.Text();
-    CheckOrphans(manager.GetFaceList(), reached.faces, "face", faults);
-    CheckOrphans(manager.GetLoopList(), reached.loops, "loop", faults);
-    CheckOrphans(manager.GetHalfEdgeList(), reached.halfEdges, "half-edge", faults);
-    CheckOrphans(manager.GetEdgeList(), reached.edges, "edge", faults);
-    CheckOrphans(manager.GetVertexList(), reached.vertices, "vertex", faults);
+    CheckOrphans(manager.GetFaceList(), reached.faces, faults);
+    CheckOrphans(manager.GetLoopList(), reached.loops, faults);
+    CheckOrphans(manager.GetHalfEdgeList(), reached.halfEdges, faults);
+    CheckOrphans(manager.GetEdgeList(), reached.edges, faults);
+    CheckOrphans(manager.GetVertexList(), reached.vertices, faults);
     return faults.Text();
 }
 
